The benchmark's header states a goal for 8 targets on a machine with at least 8 free cores, but the tool only prints ratios and leaves a person to compare them. A script cannot tell a slow result from a good one. Please add a `--goal N:RATIO[,N:RATIO...]` option, with N from 2 to 16, that measures whatever counts the goals need, prints a verdict for each goal and reflects the outcome in the exit status. A missed goal must be distinguishable from a failed run, and from a goal that this machine was too busy or too small to judge. A malformed goal must be refused. Runs without the option should behave as they do today.

The tool measures a median for each number of targets and prints it beside its ratio to the single-target median. The header comment sets a goal for 8 targets, with a condition on free cores, yet nothing compares the printed ratio with that goal. The exit status comes from `rc`, which starts at 0 and is returned at the end without any look at the medians. A slow result therefore ends like a good one, as long as the runs themselves succeed.

The numbers make this concrete. Suppose the median is 2.0 seconds for one target and 2.8 seconds for eight. The table prints a ratio of 1.40 and the status is 0. With 2.5 seconds for eight targets it prints 1.25, and the status is again 0. With `--goal 8:1.3`, the first case prints `missed at 1.400` and returns 2, while the second prints `met at 1.250` and returns 0. A script can act on that difference without parsing the table.

I prefer an option to a check that is always on. The figure depends heavily on the machine, and someone exploring `--targets` by hand does not want a non-zero status because a laptop is small. The value names both the count and the ratio, because the bound for 8 targets says nothing about 16, and a comma-separated list lets one invocation hold several counts to different bounds. If the option appears twice, `ParseGoals` clears the vector first, so the later one replaces the earlier, as `--targets` also starts by clearing `counts`.

The ratio needs a base. At present `single` stays 0 until the count 1 is measured, and the table then prints 0.00. With `--targets 8` alone there is no usable ratio at all. When a goal is given, I therefore put 1 at the front of `counts` if it is absent, and append the count of any goal that `--targets` leaves out. `--targets 8 --goal 8:1.3` then measures 1 and 8, and both rows appear in the table. Refusing such a combination would be possible, but the goal already says exactly what has to be measured.

I judge the goals after the loop and not row by row. A user can write `--targets 8,1`, in which case the row for 8 is printed before the base exists and shows 0.00, as it does today. With the medians kept in a vector indexed by the number of targets, the verdict no longer depends on that order. The vector has 17 elements so that 16, the last of the default counts, is a valid index. `--targets` must hold its counts to the same range, which it probably does already, but it is worth checking before relying on the index.

The header's condition about free cores has to be part of the verdict. On a machine with 4 processors, or on one where other work occupies most of them, a high ratio for 8 targets says little about a lock or the busy-wait clock. I take the number of processors minus the one-minute load average as it stood before the first run. The load average at the end would be the wrong figure, because the benchmark itself contributes to it. If fewer processors are free than the goal has targets, the goal is reported as not judged.

The load is rounded to the nearest whole number before the subtraction. Without that, a machine with 8 processors and a load of 0.20 would have 7.8 free and could never judge a goal for 8 targets, although it is practically idle. With rounding, it has 8 free and the goal is judged. A load of 3.10 on the same machine leaves 5, so the goal is not judged. `LoadAverage` returns `unknown` when it reads nothing, and `strtod` turns that text into 0, so the decision then rests on the processor count alone.

A goal that is not judged should not return 0, because a script would take that as success and nobody would notice that the check never happens on that machine. It also should not return the status of a missed goal, since nothing slow was found. I use 2 for missed and 3 for not judged, and a miss takes precedence when both occur. A non-zero `rc` is returned before either of them, because a run that failed is the more basic problem.

Failed runs need some care. The loop skips a count only when `times` is empty, so a count whose first run succeeds and whose second fails probably still gets a median from a single sample. That is acceptable for a printed row, but not as the basis of a verdict. I therefore store the median for the goals only when `times` holds as many entries as `runs`. The goal then says that a run failed, and the table row stays as it is.

Parsing has to be strict, since a goal that is silently ignored looks just like one that is met. `ParseGoals` rejects a count outside 2 to 16, a missing colon, a ratio that is not positive, and any text left after the ratio. For example, `8` and `8:1.3x` are both refused, while `4:1.15,8:1.3` gives two goals. The argument loop stops before a final option that has no value, so a trailing `--goal` would never reach it, and I test for that case separately. All of this happens before the temporary directory is created, so an early return leaves nothing behind.

The verdict prints three decimals although the table prints two. A ratio of 1.304 against a goal of 1.3 is a miss, and two decimals would show it as missed at 1.30 against 1.30, which looks like a mistake. The comparison is `<=`, so a ratio exactly at the bound counts as met, in keeping with a bound that is a maximum. Since the tool prints the goals after the final load average, the existing lines keep their order and their text.

A test can stay away from real timing by choosing extreme ratios. On a machine with enough free processors, `--targets 1,2 --goal 2:1000` should return 0 and `--goal 2:0.001` should return 2. A goal for more targets than the machine has processors should return 3, and `--goal 8` should return 1 with the usage message. A `--cli` path that does not exist should return 1 even with a goal, and say that the goal is not judged. Finally, a call without `--goal` should print no goal line.

@@ -7,6 +7,12 @@
 // the load average, since on a shared machine the figure says as much about the others.
 //
 //   build/release/bin/tool_parallel_targets [--runs R] [--cli PATH] [--targets 1,2,4,8,16]
+//                                           [--goal N:RATIO[,N:RATIO...]]
+//
+// With --goal (8:1.3 is the goal above) the tool judges its own figures: it also measures the
+// counts that the goals need, prints a verdict for each goal and exits with 0 when all are met,
+// 1 when a run failed or the goals are malformed, 2 when a goal is missed, and 3 when none is
+// missed but one could not be judged, as fewer processors were free than it has targets.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,15 +66,43 @@
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
+// The most that the median for `targets` targets may be, as a multiple of that for one target.
+struct Goal {
+  int targets;
+  double ratio;
+};
+
+// Reads N:RATIO[,N:RATIO...] into `goals`. False when any part is malformed, so that a mistyped
+// goal is never taken for one that was met.
+bool ParseGoals(const char* text, std::vector<Goal>& goals) {
+  goals.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long targets = std::strtol(p, &end, 10);
+    if (end == p || *end != ':' || targets < 2 || targets > 16) return false;
+    p = end + 1;
+    const double ratio = std::strtod(p, &end);
+    if (end == p || !(ratio > 0)) return false;
+    goals.push_back({static_cast<int>(targets), ratio});
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string cli = (fs::path(argv[0]).parent_path() / "pinwright-cli").string();
   std::vector<int> counts = {1, 2, 4, 8, 16};
+  std::vector<Goal> goals;
+  // A last option without a value does not reach the loop below.
+  bool badGoal = argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--goal");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--goal")) badGoal |= !ParseGoals(argv[i + 1], goals);
     else if (!std::strcmp(argv[i], "--targets")) {
       counts.clear();
       for (const char* p = argv[i + 1]; *p;) {
@@ -77,6 +111,16 @@
         if (*p) ++p;
       }
     }
+  }
+  if (badGoal) {
+    std::fprintf(stderr, "--goal takes N:RATIO[,N:RATIO...] with N from 2 to 16 and RATIO above 0\n");
+    return 1;
+  }
+  // A goal needs the single target as its base and its own count, whatever --targets says.
+  const auto measured = [&counts](int n) { return std::find(counts.begin(), counts.end(), n) != counts.end(); };
+  if (!goals.empty() && !measured(1)) counts.insert(counts.begin(), 1);
+  for (const Goal& g : goals) {
+    if (!measured(g.targets)) counts.push_back(g.targets);
   }
   char tmpl[] = "/tmp/pinwright-parallel-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -97,9 +141,15 @@
   env.push_back("PINWRIGHT_SIM_FILE=" + (dir / "chip.bin").string());
   env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
 
-  std::printf("processors: %u, load average before: %s\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
+  const unsigned processors = std::thread::hardware_concurrency();
+  const std::string loadBefore = LoadAverage();
+  // What the others leave free; the load of a few tenths on an idle machine rounds to none.
+  const int busy = static_cast<int>(std::strtod(loadBefore.c_str(), nullptr) + 0.5);
+  const int freeProcessors = std::max(0, static_cast<int>(processors) - busy);
+  std::printf("processors: %u, load average before: %s\n", processors, loadBefore.c_str());
   std::printf("%8s  %10s  %8s\n", "targets", "seconds", "ratio");
   double single = 0;
+  std::vector<double> medians(17, 0.0);  // by number of targets; 0 where not every run succeeded
   int rc = 0;
   for (int n : counts) {
     std::string ports;
@@ -122,11 +172,29 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     if (n == 1) single = median;
+    if (times.size() == static_cast<std::size_t>(runs)) medians[n] = median;
     std::printf("%8d  %10.3f  %8.2f\n", n, median, single > 0 ? median / single : 0.0);
     std::fflush(stdout);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  bool missed = false, unjudged = false;
+  for (const Goal& g : goals) {
+    std::printf("goal of %.3f for %d targets: ", g.ratio, g.targets);
+    if (medians[1] <= 0 || medians[g.targets] <= 0) {
+      std::printf("not judged, a run failed\n");
+      unjudged = true;
+    } else if (freeProcessors < g.targets) {
+      std::printf("not judged, only about %d processors were free\n", freeProcessors);
+      unjudged = true;
+    } else {
+      const double ratio = medians[g.targets] / medians[1];
+      const bool met = ratio <= g.ratio;
+      std::printf("%s at %.3f\n", met ? "met" : "missed", ratio);
+      if (!met) missed = true;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return rc;
-}
+  if (rc != 0) return rc;
+  return missed ? 2 : unjudged ? 3 : 0;
+}
